When CreateDevice cannot create the Direct3D object, or cannot read the adapter's current display mode, it returns false without logging anything. That result is fatal for start-up, so both failures should leave a log message that says what failed, with the error result where Direct3D gives one.

CreateDevice has two early exits that give no explanation. If Direct3DCreate9 returns null, the function returns false at once. If GetAdapterDisplayMode answers anything but S_OK, the function releases Direct3D and returns false, and the HRESULT is compared and then discarded. RenderDevice.h describes a false result as fatal for the start-up, so in both cases the program stops with no hint of which step failed.

Each exit gets a message at level 0. The display mode failure has a result code, and CreateFailureEnding already turns such codes into text for step 18, so I reuse it instead of writing a second table. Its comments speak only of step 18's message, so they have to mention step 9 as well. Direct3DCreate9 returns only a pointer, so there is no result to translate. The useful detail there is the SDK version that was requested, because a version mismatch is one reason for a null object.

For example, suppose GetAdapterDisplayMode answers D3DERR_DEVICELOST on adapter 0. Today CreateDevice returns false and logs nothing at this point. With the change it first logs "Failed to read the display mode of adapter 0! (D3DERR_DEVICELOST)" and then returns false. A result that CreateFailureEnding does not list ends the message with "Unknown error)". If Direct3DCreate9 returns null for SDK version 32, the log gets "Failed to create Direct3D! (SDK version 32)", where today it gets nothing.

The control flow stays as it is: both paths still return false, and the display mode path still releases Direct3D after logging. The adapter number belongs in that message because s.mAdapter is chosen earlier and need not be 0. A test should make each call fail in turn, then check the false result and the message text. For the display mode it should use one listed result and one unlisted result.

@@ -69,9 +69,9 @@
   return plat::ProcessorCount();
 }
 
-// Step 18's message endings, by result.
+// The endings of the failure messages of steps 9 and 18, by result.
 const char* CreateFailureEnding(HRESULT hr) {
-  // Each ending closes the parenthesis that step 18's message opens and ends the line; any result
+  // Each ending closes the parenthesis that the step's message opens and ends the line; any result
   // not listed ends as "Unknown error)".
   switch (hr) {
     case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST)\n";
@@ -253,7 +253,11 @@
   // The Direct3D object is created once and kept across resets.
   if (!s.mpD3D) {
     s.mpD3D = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!s.mpD3D) return false;
+    if (!s.mpD3D) {
+      // A null object comes without a result code, so the message gives the version asked for.
+      Log(0, nullptr, "Failed to create Direct3D! (SDK version " + std::to_string(uint32_t(D3D_SDK_VERSION)) + ")\n");
+      return false;
+    }
   }
   // 6
   s.mAdapter = 0;
@@ -298,7 +302,11 @@
   }
   // 9
   D3DDISPLAYMODE mode;
-  if (s.mpD3D->GetAdapterDisplayMode(s.mAdapter, &mode) != S_OK) {
+  const HRESULT modeResult = s.mpD3D->GetAdapterDisplayMode(s.mAdapter, &mode);
+  if (modeResult != S_OK) {
+    Log(0, nullptr,
+        "Failed to read the display mode of adapter " + std::to_string(s.mAdapter) + "! (" +
+            CreateFailureEnding(modeResult));
     ReleaseDirect3D(s);
     return false;
   }
